The trace that CGopHdr::print writes is wrong for 32-bit header fields with the top bit set. A size of 3000000000 comes out negative, and a start or end after 19 January 2038 comes out as a date long before 1970. The disk, block and offset numbers also turn negative where long has 32 bits. These fields are unsigned, so the trace should show their stored values and the right local time, in the present time layout. Where a platform cannot convert such a time, the plain number of seconds will do. Output for smaller values must stay as it is.

CGopHdr::print is meant to show what a GOP header holds, and for most headers it does. The trouble starts when a 32-bit field reaches 2147483648. The fields start_, end_, size_, diskNo_, blkGrpNo_, blkNo_ and offset_ are all uint32_t, but print passes each of them through a signed type before formatting it. From that value on, the text no longer matches the stored number.

The size line is the plainest case. It prints int(size_) with %d, so a stored 3000000000 appears as -1294967296, and 4294967295 appears as -1. Someone who reads a trace because a header looks suspicious then sees a number that is not in the header. Formatting unsigned(size_) with %u gives 3000000000 and 4294967295.

The line with diskNo, blkGrpNo, blkNo and offset has the same flaw, but it depends on the platform. It casts to long and prints with %ld. Where long has 64 bits, a diskNo of 4294967295 prints correctly, and where long has 32 bits it prints as -1. With %u and unsigned() the output is the same on both kinds of platform. That form is already used a few lines earlier, where event_ is cast to unsigned for its hex output.

The start and end lines need more than another format specifier. They build a Zu::DateTime from int32_t(start_) and int32_t(end_), and that class stores its seconds as an int32_t. A start of 2147483648 is 2038-01-19 03:14:08 UTC, but the cast makes it -2147483648, which is 1901-12-13 20:45:52 UTC. A start of 4102444800 is midnight UTC on 1 January 2100, and the cast makes it -192522496, a moment in November 1963. The trace therefore shows a believable date that is wrong by about 136 years, which is harder to notice than a negative size.

Widening Zu::DateTime would be the most general answer, but it is a shared class whose constructor, set and seconds all use int32_t. Changing it would reach far beyond a trace function. Printing only the raw seconds for start and end would be simple, but it would change the text of every ordinary header and lose the readable date. I prefer a small local function, timeText, that takes the uint32_t as stored and returns the text that print needs.

For values up to kLastDateTimeSecond, which is 2147483647, timeText makes the same call as today: Zu::DateTime with zero microseconds, followed by toText(false). Ordinary headers therefore keep their exact start and end text, including the trailing line feed that print relies on, since its format strings for these two lines have none. The comparison uses <=, because 2147483647 itself still fits in an int32_t.

Above that limit, timeText converts the value to std::time_t, calls std::localtime and formats the result with std::strftime. The toText(false) call asks for local time, so the later dates must be local as well, or one trace could mix two time zones when start lies before the limit and end after it. The format string follows the layout documented for toText, which is date, time, three millisecond digits and a line feed. The header fields count whole seconds, so the milliseconds are always 000. With the time zone set to UTC, a start of 4102444800 gives 2100-01-01 00:00:00.000.

Not every platform can do this conversion. If std::time_t has fewer than 32 value bits, the cast would bring back the negative number that I want to remove, so timeText checks numeric_limits<std::time_t>::digits first. In that case it returns the stored count as text, for example "4102444800 s since 1970" and a line feed. The same text is returned if std::localtime gives a null pointer or std::strftime writes nothing. That is less readable than a date, but it is true to the header.

std::localtime returns a pointer to storage that it shares between calls, which deserves some care. timeText formats the result immediately and keeps no pointer to it, so the second call for end_ cannot disturb the text already made for start_. Another thread that calls std::localtime at the same moment could still interfere. I accept that for a trace, because only times past the limit take this path and the standard library has no portable alternative that is as widely available.

The startTs and endTs line stays as it is. It uses long too, but the accessors return uint16_t, so the value is never negative, and the comment above it says that the cut to 16 bits is known. The interval, completed and hasAudio lines print narrow unsigned fields with %d, which an int holds without loss. I leave these alone, so that the only text that differs is the text that is wrong today. The comment at the top of the source gains a short paragraph saying that the 32-bit fields are unsigned and that the trace must show them so, since a signed cast looks harmless to the next person who touches print.

Nothing here affects how a header is read or written, because timeText is called only from print and has no access to the object. The code that parses and serializes headers elsewhere in the program does not depend on the trace. A program that scans the trace text is unlikely, but it would see a difference only for values from 2147483648 up.

A test can capture standard output around print. With setSize(3000000000) it should find "size:3000000000", and with setDiskNo(4294967295) it should find "diskNo:4294967295". For the times, it should fix the time zone to UTC and check both sides of the limit: 2147483647 gives 2038-01-19 03:14:07.000 and 2147483648 gives 2038-01-19 03:14:08.000. On a platform with a narrow std::time_t, the second check has to expect the plain count instead. A header with small values should also be traced, to pin down that its text does not move.

@@ -4,15 +4,53 @@
  * put the other four fields. That run starts at byte 4 in the buffer form and at byte 8 in the
  * compact form, so a change to it moves both. Its reader and writer must keep the same field
  * order.
+ *
+ * The 32-bit fields are unsigned in both layouts, and print() has to show them that way. A signed
+ * type of the same width turns negative from 2^31 up, which for a time means from January 2038.
  */
 #include "media/CGopHdr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/ByteIO.h"
 #include "foundation/DateTime.h"
+
+namespace {
+
+// The last second that Zu::DateTime can hold, 2038-01-19 03:14:07 UTC.
+constexpr uint32_t kLastDateTimeSecond = uint32_t(std::numeric_limits<int32_t>::max());
+
+// The local time of a start or end field, laid out as Zu::DateTime::toText does it, with the line
+// feed at the end. Zu::DateTime counts in int32_t, so later times are converted here.
+std::string timeText(uint32_t seconds) {
+    if (seconds <= kLastDateTimeSecond) {
+        return Zu::DateTime(int32_t(seconds), 0).toText(false);
+    }
+
+    // Stands in for the date where the platform cannot convert the time.
+    const std::string count = std::to_string(seconds) + " s since 1970\n";
+
+    // A 32-bit signed time_t would turn the value negative again.
+    if (std::numeric_limits<std::time_t>::digits < 32) return count;
+
+    const std::time_t when = std::time_t(seconds);
+    // The result lives in storage that the next call overwrites, so it is formatted at once.
+    const std::tm* local = std::localtime(&when);
+    if (!local) return count;
+
+    // The header counts whole seconds, so the milliseconds are always 000.
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.000\n", local);
+    if (length == 0) return count;
+    return std::string(text, length);
+}
+
+}  // namespace
 
 // Assigning a fresh object restores the member defaults, which is how the size returns to 1252 and
 // not to 0.
@@ -115,8 +153,9 @@
 
 void CGopHdr::print() const {
     printf("CGopHdr::print ch:%d --------------------------\n", ch_);
-    printf("start: %s", Zu::DateTime(int32_t(start_), 0).toText(false).c_str());
-    printf("end: %s", Zu::DateTime(int32_t(end_), 0).toText(false).c_str());
+    // The text of a time brings its own line feed.
+    printf("start: %s", timeText(start_).c_str());
+    printf("end: %s", timeText(end_).c_str());
     // The accessors keep 16 bits, so a stored 0x12345 prints as 9029.
     printf("startTs:%ld endTs:%ld\n", long(startTs()), long(endTs()));
     printf("interval:%d\n", interval_);
@@ -124,8 +163,9 @@
     printf("hasAudio:%d\n", hasAudio_);
     printf("resolution:%d event:0x%08X framerate:%d\n", resolution_, unsigned(event_), framerate_);
     printf("V:%d(I:%d P:%d B:%d) A:%d\n", videoCount(), i_, p_, b_, a_);
-    printf("size:%d\n", int(size_));
-    printf("diskNo:%ld blkGrpNo:%ld blkNo:%ld offset:%ld\n", long(diskNo_), long(blkGrpNo_),
-           long(blkNo_), long(offset_));
+    // Unsigned like the fields; long would not do, as it has only 32 bits on some platforms.
+    printf("size:%u\n", unsigned(size_));
+    printf("diskNo:%u blkGrpNo:%u blkNo:%u offset:%u\n", unsigned(diskNo_), unsigned(blkGrpNo_),
+           unsigned(blkNo_), unsigned(offset_));
     printf("------------------------------------------------\n");
 }
